The per-user settings tests leave parts of their own promise unchecked. Once the administrator's file has changed, the user's settings are confirmed in the saver and under `--root`, but not in the dialog, which could still start from the administrator's values and save those. No test covers a user file that exists before the program first runs. The test with no writable place ends at the dialog, without showing that the saver still draws the administrator's settings. Please cover these three situations for an installed Orbelune, so that a mix-up between the two files is caught.

The tests here are about two settings files: the administrator's, beside the program, and the user's own, in the home. What matters is which file wins and which one gets written. The present checks answer that for some ways of running the program and stop short for others, so I treat this as a gap in coverage and expect the program itself to need no change.

The first gap is at the end of `installedProgramKeepsSettingsPerUser`. Its last loop starts the saver, waits for more than 0.3 of the screen to be green, requires a red share of exactly 0.0, ends the process with SIGTERM, and then the test is over. Red is the administrator's ground by then, so the loop proves that the saver reads the user's file. It says nothing about the dialog, which reads settings as well and also writes them.

A dialog that read the wrong file would do lasting harm. It would open with the administrator's red, the user would alter one value, and the save would put the remaining administrator values into the user's file. A saver that reads the wrong file is wrong for one run, whereas this mistake destroys what the user had chosen.

So I open the dialog once more after the loop, type mode 3 and close it. The user's file must then hold `Color=#00ff00`, `Contour=false`, `Count=50` and `Mode=3`. With the present lines, a dialog that began from the red file and saved `Color=#ff0000` goes unnoticed, because no dialog runs after the loop. With the new comparison, that one line makes the test fail. The administrator's file must still equal `redGround`, which catches a save to the wrong place.

For the typing I use `pressKeyIn` with Tab, then the digit, then `pressKeyIn` with Escape. The helper `typeModeUntilBubbles` looks tempting, but its wait is meant for a dialog whose stored mode shows no bubbles. Here the stored mode already shows them, so the wait would succeed at once and prove nothing. The X server delivers the keys in order, and the bytes in the file are the stronger evidence anyway.

The second gap is a user file that is present before the program has ever run, for example in a home directory brought over from another machine. The program should treat it like a file it wrote itself, but no listed test slot is about that. I add `userFileAlreadyThereIsUsed`, with a green administrator's file and a red user's file. The colours are reversed from the loop above, so an accidental preference for green cannot pass both tests.

That test needs a way to place the file, so `Install` gets `setUserFile` beside `setAdministratorFile`. Ownership is the part that needs care. When the tests run as root, the folders and the file would belong to root, and the unprivileged user could read the file but not change it. That would be a different situation from the one I want, so the method hands `.config`, the folder below it and the file to the user. When the caller is not root, everything already belongs to the right user and the method returns early.

In the new test the dialog is opened and closed with Escape before any saver runs. Afterwards I compare the contents of both files and leave their modification times alone. A dialog that rewrites identical values on closing would be harmless to the user, and I have no basis here for forbidding it. Changed contents, or red values copied over the administrator's green ones, would be a real fault.

The third gap is in `noWritablePlaceTellsTheUser`. It ends once the message box has been answered, the dialog has exited with 0 and the snapshot of the whole installation matches the earlier one. The saver is not started after that. Yet drawing needs only reading, so a user with no writable place should still get the administrator's picture. I run the saver there in both forms, expect green, and compare the snapshot again to show that nothing was written.

These saver runs are alike, so I put them in one function, `saverShows`. It starts the program with one argument, waits up to 30 seconds for more than 0.99 of the screen to have the expected ground, asks the process to terminate, and requires exit status 0. The threshold can be this high because both ground files use mode 4, which draws no bubble. The older loop keeps its own body, since it expects bubbles over the ground and also checks for red while the saver runs.

Two details of that function matter. The wait also requires the process to be in the `Running` state, so a picture left behind by an earlier run cannot vouch for a saver that has already gone. I also call `terminate()` on the `QProcess` instead of `::kill` on its process id. The function reaches that point even when the wait has failed, and a process that never started has id 0, which `::kill` would take to mean the test's own process group.

Order matters as well. A program that draws on the root window may leave its picture there after it ends, and a later run expecting the same colour could then look right too early. For that reason `/s` comes before `--root` in both new loops. In the test without a writable place, the savers run after the dialog, so the dialog's checks still happen on an untouched screen. The argument is passed to `QVERIFY2`, so a failure says which form went wrong.

I considered covering a user file next to an administrator's file that cannot be read. The user's file should probably win there too, but none of the checks I am working beside settles it, and an expectation in a test ought to rest on established behaviour. The three situations I chose follow from what is already asserted: the user's values win over the administrator's, and a change is saved with the other values kept.

The cost is a few more program starts and one more private X display, which is modest for end-to-end tests. The existing checks all remain as strict as they are. Together the additions pin down that the user's file wins in the dialog as well as in the saver, that it does so wherever the file came from, and that having nowhere to save does not stop the saver from showing the administrator's settings.

@@ -99,6 +99,21 @@
             program(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
                            (geteuid() == 0 ? QFile::WriteOwner : QFile::Permissions()));
         return written;
+    }
+    // A settings file of the user's own, there before the program first runs.
+    bool setUserFile(const QByteArray &bytes)
+    {
+        const QString folder = QFileInfo(userIni()).path();
+        if (!QDir().mkpath(folder) || !writeFile(userIni(), bytes))
+            return false;
+        if (geteuid() != 0)
+            return true;
+        // Made by root: handed to the user, who owns what is in the home.
+        for (const QString &path : {QFileInfo(folder).path(), folder, userIni()}) {
+            if (chown(QFile::encodeName(path).constData(), uid, gid) != 0)
+                return false;
+        }
+        return true;
     }
     // No folder of the user's own can be made either.
     void closeHome()
@@ -158,6 +173,19 @@
     return 1.0 - fractionNot(x.screenshot(), colour);
 }
 
+// Runs the saver until the screen is that ground alone, then ends it. The
+// process must be alive meanwhile: a picture left on the root by an earlier
+// run proves nothing.
+bool saverShows(const XSession &x, const Install &install, const QString &argument, QRgb ground)
+{
+    QProcess saver;
+    install.start(&saver, {argument});
+    const bool shown = waitUntil(
+        [&] { return saver.state() == QProcess::Running && shareOf(x, ground) > 0.99; }, 30000);
+    saver.terminate();
+    return endsWith(saver, 0) && shown;
+}
+
 } // namespace
 
 // Orbelune installed where its user cannot write: settings go to the user's
@@ -169,6 +197,7 @@
 
 private slots:
     void installedProgramKeepsSettingsPerUser();
+    void userFileAlreadyThereIsUsed();
     void noWritablePlaceTellsTheUser();
     void unreadableAdministratorFileIsLeftAlone();
 };
@@ -218,6 +247,54 @@
         ::kill(pid_t(saver.processId()), SIGTERM);
         QVERIFY(endsWith(saver, 0));
     }
+
+    // They win in the dialog too: the next change is made to the user's
+    // values, not to the administrator's red, and lands in the same file.
+    {
+        QProcess dialog;
+        install.start(&dialog, {});
+        XSession::Window window;
+        QVERIFY(waitForShownWindow(x, QStringLiteral("Settings"), &window,
+                                   [&] { return dialog.state() == QProcess::Running; }));
+        QVERIFY(pressKeyIn(x, window.id, QStringLiteral("Tab")));
+        QVERIFY(x.xdotool({QStringLiteral("type"), QStringLiteral("3")}));
+        QVERIFY(pressKeyIn(x, window.id, QStringLiteral("Escape")));
+        QVERIFY(endsWith(dialog, 0));
+    }
+    QCOMPARE(readFile(install.userIni()),
+             QByteArray("[General]\nColor=#00ff00\nContour=false\nCount=50\nMode=3\n"));
+    QCOMPARE(readFile(install.besideIni()), redGround);
+}
+
+// The user's own file is there before the program first runs, as in a home
+// brought from another machine: the dialog closed without a change keeps its
+// values, and the saver shows them, not the administrator's.
+void TestSettingsLocationE2E::userFileAlreadyThereIsUsed()
+{
+    XSession x;
+    QVERIFY(x.isRunning());
+    Install install(x);
+    QVERIFY(install.isReady());
+    QVERIFY(install.setAdministratorFile(greenGround));
+    QVERIFY(install.setUserFile(redGround));
+
+    {
+        QProcess dialog;
+        install.start(&dialog, {});
+        XSession::Window window;
+        QVERIFY(waitForShownWindow(x, QStringLiteral("Settings"), &window,
+                                   [&] { return dialog.state() == QProcess::Running; }));
+        QVERIFY(pressKeyIn(x, window.id, QStringLiteral("Escape")));
+        QVERIFY(endsWith(dialog, 0));
+    }
+    QCOMPARE(readFile(install.userIni()), redGround);
+    QCOMPARE(readFile(install.besideIni()), greenGround);
+
+    // The root goes last: it may keep what was drawn on it.
+    for (const QString &argument : {QStringLiteral("/s"), QStringLiteral("--root")})
+        QVERIFY2(saverShows(x, install, argument, red), qPrintable(argument));
+    QCOMPARE(readFile(install.userIni()), redGround);
+    QCOMPARE(readFile(install.besideIni()), greenGround);
 }
 
 void TestSettingsLocationE2E::noWritablePlaceTellsTheUser()
@@ -244,6 +321,12 @@
     QVERIFY(dialog.state() == QProcess::Running);
     QVERIFY(pressKeyIn(x, box.id, QStringLiteral("Return")));
     QVERIFY(endsWith(dialog, 0));
+    QCOMPARE(snapshot(install.root()), before);
+
+    // Drawing needs no place to write: the saver still shows the
+    // administrator's values. The root goes last: it may keep its picture.
+    for (const QString &argument : {QStringLiteral("/s"), QStringLiteral("--root")})
+        QVERIFY2(saverShows(x, install, argument, green), qPrintable(argument));
     QCOMPARE(snapshot(install.root()), before);
 }
 
